When a stored form is shown in the prediction window, only the mode is checked against the options that exist now, and only at its upper end. Any other stored choice, such as a noise level of 7 in a group of four, goes to the window unchecked. Please have ShowForm treat every option group alike. An index that the group does not offer should appear as a new form's default: short path, signals to the DX station, and no choice for noise, DX power and mode. Valid indices and -1 must be shown as they are today.

ShowForm walks kChoices and passes each stored index directly to view.Select. Only kModeSNRCombo gets a check afterwards: if form.mode is at least the number of configured modes, a second Select call sets the group to -1. The other five groups have no check. The mode check is also one-sided, because a mode below -1 passes it.

This matters because the form comes from outside the window. The program calls ShowForm with the result of Initialize on its parameters, and PredictionForm is documented as being stored in the settings between runs. A damaged or hand-altered setting can therefore carry any integer. The restoring code may already reject some of these values, which still has to be checked. PredictionView, however, only documents an option's index or -1, so ShowForm should not hand it anything else.

The cause is that kChoices knows which member belongs to which group, but not how many options the group has. For five groups the number is fixed and documented with OptionGroup: four noise levels for each station, five powers, two paths and two directions. For the modes it is the size of configuration.Modes(), which the user can change. I therefore put the number into the table beside the group and the member, with a named marker, kConfiguredModes, for the one group whose number has to be looked up. OptionCount resolves that marker, so the rest of the code does not need to know about the difference.

I could instead add five more conditions after the loop, in the manner of the mode check. That would repeat the group names outside the table, and a group added later could easily miss its check. It would also keep the pattern of selecting a bad index first and correcting it afterwards. With the count in the table, a single Select call per group is enough, and the comment about the order of the two calls is no longer needed. FormOf uses the same table and only needs to name the struct's members; what it reads from the view stays the same.

The replacement value needs some thought. Using -1 everywhere would be simple, but a new PredictionForm does not start with -1 for path and direction: it starts with kShort and kToTheDXStation. A window without a selected path or direction is a worse result than the normal starting state. ShownIndex therefore takes the replacement from a default-constructed PredictionForm through the same member pointer. For both noise levels, the DX power and the mode that default is -1, so a mode that has been removed from the configuration still appears as no mode, as the header promises.

Take dx_noise = 7 as an example. Under the present lines the loop calls Select(kDXNoiseLevel, 7), and nothing corrects it. Under the new lines 7 is not below 4, so ShownIndex returns the default and the view gets -1. With path = 2, the view gets 2 today and will get 0, the short path. With three configured modes and a stored mode of 3, today's code selects 3 and then -1, while the new code selects -1 once.

The value -1 itself needs care, because it is a legitimate choice of nothing. The lower bound in ShownIndex is therefore index >= -1, not index >= 0. A stored path of -1 is still shown as -1 and is not turned into the short path, which keeps today's behaviour for that value. If the configuration has no modes at all, the count is 0: a mode of -1 is kept, and a mode of 0 becomes -1, which is also the final selection today. The marker kConfiguredModes happens to be -1 too, but it is compared only with the options member and never with an index.

One consequence reaches beyond the display. FormOf reads the selections back from the view, so after a bad index has been shown, the next form carries the replacement. That is desirable, since the prediction then uses what the user sees. The passed form is const and is not altered. The comment at the top of the file should state the rule for unknown indices, because it describes what ShowForm does with the tables.

A test should show a form with each group's last valid index and expect it unchanged, then show the index one higher and expect the default. For path and direction the expected values are 0 and 1, and for the remaining groups -1. It should also cover -1 in every group, a value of -2, and a mode equal to the number of configured modes.

@@ -3,7 +3,8 @@
  * texts, option groups and check boxes, that pair each control with a member of the form. FormOf
  * reads every listed control and adds the antennas, engine and distance from the configuration.
  * ShowForm writes the same tables back into the view, but leaves the date field and those
- * configuration values untouched.
+ * configuration values untouched. An index that its option group does not offer is shown as the
+ * default of a new form.
  */
 #include "ui/shared/view_form.h"
 
@@ -28,14 +29,23 @@
     {TextField::kTheDate, &PredictionForm::date},
 };
 
+// Stands for the number of modes, which only the configuration knows.
+constexpr int kConfiguredModes = -1;
+
 // Choices are held as the index selected in their group.
-constexpr std::pair<OptionGroup, int PredictionForm::*> kChoices[] = {
-    {OptionGroup::kLocalNoiseLevel, &PredictionForm::local_noise},
-    {OptionGroup::kDXNoiseLevel, &PredictionForm::dx_noise},
-    {OptionGroup::kDXPwr, &PredictionForm::dx_power},
-    {OptionGroup::kPath, &PredictionForm::path},
-    {OptionGroup::kPredictSignals, &PredictionForm::direction},
-    {OptionGroup::kModeSNRCombo, &PredictionForm::mode},
+struct Choice {
+  OptionGroup group;
+  int PredictionForm::*member;
+  int options;  // how many the group offers, or kConfiguredModes
+};
+
+constexpr Choice kChoices[] = {
+    {OptionGroup::kLocalNoiseLevel, &PredictionForm::local_noise, 4},
+    {OptionGroup::kDXNoiseLevel, &PredictionForm::dx_noise, 4},
+    {OptionGroup::kDXPwr, &PredictionForm::dx_power, 5},
+    {OptionGroup::kPath, &PredictionForm::path, 2},
+    {OptionGroup::kPredictSignals, &PredictionForm::direction, 2},
+    {OptionGroup::kModeSNRCombo, &PredictionForm::mode, kConfiguredModes},
 };
 
 constexpr std::pair<CheckBox, bool PredictionForm::*> kChecks[] = {
@@ -44,12 +54,26 @@
     {CheckBox::kDXTracksTesseraLocation, &PredictionForm::dx_tracks_tessera},
 };
 
+int OptionCount(const Choice& choice, const Configuration& configuration) {
+  if (choice.options != kConfiguredModes) return choice.options;
+  return static_cast<int>(configuration.Modes().size());
+}
+
+// The form's own index if the group offers it or if it is -1 for no choice, else the index that a
+// new form starts with.
+int ShownIndex(const PredictionForm& form, const Choice& choice,
+               const Configuration& configuration) {
+  const int index = form.*choice.member;
+  if (index >= -1 && index < OptionCount(choice, configuration)) return index;
+  return PredictionForm{}.*choice.member;
+}
+
 }  // namespace
 
 PredictionForm FormOf(const PredictionView& view, const Configuration& configuration) {
   PredictionForm form;
   for (const auto& [field, text] : kTexts) form.*text = view.Text(field);
-  for (const auto& [group, choice] : kChoices) form.*choice = view.Selected(group);
+  for (const Choice& choice : kChoices) form.*choice.member = view.Selected(choice.group);
   for (const auto& [box, checked] : kChecks) form.*checked = view.Checked(box);
   form.local_antenna = configuration.AntennaOf(Station::kLocal);
   form.dx_antenna = configuration.AntennaOf(Station::kDX);
@@ -64,11 +88,8 @@
     // The date is today's, not a stored one.
     if (field != TextField::kTheDate) view.SetText(field, form.*text);
   }
-  for (const auto& [group, choice] : kChoices) view.Select(group, form.*choice);
-  // Runs after the loop so that it overrides the selection just made: with three modes configured,
-  // a stored mode of 3 selects -1 instead of a mode that no longer exists.
-  if (form.mode >= static_cast<int>(configuration.Modes().size())) {
-    view.Select(OptionGroup::kModeSNRCombo, -1);
+  for (const Choice& choice : kChoices) {
+    view.Select(choice.group, ShownIndex(form, choice, configuration));
   }
   for (const auto& [box, checked] : kChecks) view.SetChecked(box, form.*checked);
 }
